The disk writer's tests pass in situations where the writer could be wrong. No piece in the ordering test fills its whole buffer, the waiting hook counts calls that nobody checks, and an abandoned file is judged by its size alone.

Please make the suite pin these down, and also cover three cases:
- a failure among a few queued pieces is reported at the finish
- a writer that has failed hands out no further buffer
- abandoning after one piece or none leaves the file empty

A broken download should fail here first. The existing checks must stay as strict as they are.

The tests already touch each part of the writer's contract, but several of them observe less than they appear to. I want to tighten those observations and fill the gaps beside them, with the writer itself left as it is. Every new expectation therefore has to follow from what the writer promises, and none may depend on how fast the disk happens to be.

The ordering test is the first weak spot. It computes the piece length as 1 + std::size_t(i * 37) % 4096 for buffers of 4096 bytes, which looks as if it reaches every size up to the full buffer. Over 300 iterations it does not. A length of 4096 needs i * 37 to leave the remainder 4095, and no i below 300 does that. The largest length is 4082, at i equal to 221.

That matters because a full buffer is the normal case for a download: every piece except the last is probably exactly that size. A writer that dropped or overran the last byte of a full buffer would pass this test today. I make every fifth piece, where i % 5 is 4, as long as the writer's chunkSize(). The rest keep the present formula.

With i equal to 4, the present line gives 149 bytes and the new one gives 4096. With i equal to 0, both give one byte. That is why I choose remainder 4 instead of 0: the one-byte piece is the smallest case and occurs only at i equal to 0, so I do not want to overwrite it. Since the length now comes from chunkSize(), I also assert that chunkSize() returns the 4096 passed to the constructor. Otherwise a wrong value there would change the test's data without a sound.

The waiting hook in the same test increments waits, and nothing in the test turns that number into a check. The tempting repair is to expect at least one call, but that would be wrong. The hook runs about every 50 ms while the caller waits, and a fast disk can free a buffer long before that, so zero calls is a legitimate outcome. Such a check would fail or pass depending on the machine.

What can be stated without timing is where the hook runs. It belongs to the caller's wait, so it has to run on the caller's thread, and a caller that updates a progress display or pumps events from it probably relies on that. I record the thread's id before constructing the writer and compare inside the hook. If the hook never fires, the comparison never runs and the test still checks the content. If it fires from the writer's own thread, the test fails. This needs the standard thread header and makes the counter superfluous.

The abandon test has a similar blind spot. It fills four pieces of 1 MiB with the same letter and then checks only that the file is no larger than 4 MiB. Suppose two pieces reached the file before the stop. If they were the second and the third, the size is 2 MiB and the test passes, and because all four pieces consist of 'y', even reading the file back would show nothing wrong.

I give each piece its own letter and require that the file's content is a prefix of everything handed over. In the same example the file must then hold 1 MiB of 'a' followed by 1 MiB of 'b', and any other order fails. A prefix is the right strength here: an empty file is allowed, since the writer may not have started, and so is the complete content, since it may have been quick. The size bound and the one-byte write that shows the file is the caller's again both stay. I read the content through a second QFile before that extra byte goes in, so the comparison needs no assumption about where the byte lands.

Abandoning also has a case with an exact answer. The writer's threads start only with the second piece, and a single piece is written by finish() on the caller's thread. If the caller abandons after one piece, nothing has had a chance to write it, so the file must be empty. The same holds when no piece was handed over. Both are worth pinning, because there are no threads to stop at that point and a stop that waits for one would hang. The new test runs with zero and one piece, expects size 0, and then writes a byte to show that the file is usable.

On the failure side, the test with /dev/full loops up to 100 times with two buffers until next() returns nullptr. It finds the error while pieces are still coming. The opposite situation is a handful of pieces in a writer with eight buffers. The writer sleeps until enough pieces are due, so the error may first occur while finish() drains the queue. A finish that returned true there would let a truncated download pass as complete. I test 2, 3, 5 and 8 pieces and expect finish() to return false and failed() to return true each time.

In that new test I cannot insist that every piece is accepted. The writer may wake early, fail, and refuse a buffer before the last piece. The filling loop therefore has to stop when next() returns nullptr instead of writing through it. The first buffer is always available, so at least one write is attempted and the expected failure is certain. Where /dev/full cannot be opened, the test skips with the same message as its neighbours.

A failure must also be permanent. The existing loop ends at the first nullptr, so a writer that refused once and then handed a buffer out again would go unnoticed. One more call to next() right after the loop, again expecting nullptr, closes that gap without any new setup.

Three tests now need the same step: hand over a number of full pieces and remember what was handed over. I put that in one small helper in the anonymous namespace, which uses the writer's own chunkSize() and returns the bytes in order. It does not assert inside. A short result is acceptable in the failure test and wrong in the two abandon tests, so those two compare the returned size themselves. This is also safer than the present abandon loop, which passes the result of next() straight to memset and would crash on nullptr instead of failing a check.

I considered holding the writer back deliberately, with a pipe or a QFile subclass that delays its writes, to force the hook to fire. Either would depend on how the writer performs its writes and its syncing, which the tests should not assume. I leave that out and keep to regular files and /dev/full, which the suite already uses. The comment at the top of the tests should mention the wider coverage, so I update it as well.

@@ -1,16 +1,34 @@
 // The download's disk writer: pieces arrive in order and whole, also a
-// file of one piece, a failed write is reported, and abandoning drops what
-// is queued.
+// file of one piece, a failed write is reported, at the finish too, and
+// abandoning drops what is queued and leaves only a beginning of the pieces.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "transfer/chunkwriter.h"
 
 namespace {
+
+// Hands over `count` full pieces, each of a letter of its own, and returns
+// them in a row. Stops early when the writer has no buffer to give any more,
+// so the caller checks the size where all of them must have been taken.
+QByteArray submitPieces(ChunkWriter& writer, int count)
+{
+    QByteArray handedOver;
+    for (int i = 0; i < count; ++i) {
+        char* p = writer.next();
+        if (!p)
+            break;
+        std::memset(p, 'a' + i, writer.chunkSize());
+        handedOver.append(p, qsizetype(writer.chunkSize()));
+        writer.submit(writer.chunkSize());
+    }
+    return handedOver;
+}
 
 TEST(ChunkWriter, PiecesReachTheFileInOrder)
 {
@@ -18,14 +36,18 @@
     QFile file(dir.filePath("out.bin"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QByteArray expected;
-    int waits = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     {
         // Two small buffers, so the caller must wait for the writer often.
-        ChunkWriter writer(file, 4096, 2, [&] { ++waits; });
+        // How often the hook runs is up to the disk, but it runs on the
+        // caller's thread.
+        ChunkWriter writer(file, 4096, 2, [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
+        EXPECT_EQ(writer.chunkSize(), 4096u);
         for (int i = 0; i < 300; ++i) {
             char* p = writer.next();
             ASSERT_NE(p, nullptr);
-            const std::size_t n = 1 + std::size_t(i * 37) % 4096;
+            // Every fifth piece fills its buffer to the last byte.
+            const std::size_t n = i % 5 == 4 ? writer.chunkSize() : 1 + std::size_t(i * 37) % 4096;
             for (std::size_t k = 0; k < n; ++k)
                 p[k] = char(i + k);
             expected.append(p, qsizetype(n));
@@ -101,6 +123,22 @@
     EXPECT_TRUE(writer.failed());
 }
 
+// With buffers to spare the caller may hand over everything before the first
+// write fails: the finish still tells.
+TEST(ChunkWriter, FailureOfPiecesHeldBackIsReportedAtTheFinish)
+{
+    for (const int pieces : {2, 3, 5, 8}) {
+        SCOPED_TRACE(pieces);
+        QFile full(QStringLiteral("/dev/full"));
+        if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            GTEST_SKIP() << "no /dev/full";
+        ChunkWriter writer(full, 1024, 8, {});
+        submitPieces(writer, pieces);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(writer.failed());
+    }
+}
+
 TEST(ChunkWriter, FailedWriteIsReported)
 {
     QFile full(QStringLiteral("/dev/full"));
@@ -114,6 +152,7 @@
         writer.submit(1024);
     }
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(writer.next(), nullptr);  // and it stays so
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.finish());
 }
@@ -123,18 +162,39 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("out.bin"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QByteArray handedOver;
     {
         ChunkWriter writer(file, 1 << 20, 4, {});
-        for (int i = 0; i < 4; ++i) {
-            std::memset(writer.next(), 'y', 1 << 20);
-            writer.submit(1 << 20);
+        handedOver = submitPieces(writer, 4);
+        writer.abandon();
+    }
+    EXPECT_EQ(handedOver.size(), 4 << 20);
+    // Whatever was written already, never more than was handed over and with
+    // no piece left out before another, and the file is the caller's again.
+    EXPECT_LE(file.size(), 4 << 20);
+    QFile written(file.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(handedOver.startsWith(written.readAll()));
+    EXPECT_EQ(file.write("z", 1), 1);
+}
+
+// The threads start with the second piece and a single one is written by
+// finish(): abandoned before that, the file is still empty.
+TEST(ChunkWriter, AbandonBeforeTheSecondPieceWritesNothing)
+{
+    for (const int pieces : {0, 1}) {
+        SCOPED_TRACE(pieces);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("out.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        {
+            ChunkWriter writer(file, 4096, 8, {});
+            EXPECT_EQ(submitPieces(writer, pieces).size(), pieces * 4096);
+            writer.abandon();
         }
-        writer.abandon();
-    }
-    // Whatever was written already, never more than was handed over, and the
-    // file is the caller's again.
-    EXPECT_LE(file.size(), 4 << 20);
-    EXPECT_EQ(file.write("z", 1), 1);
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.write("z", 1), 1);
+    }
 }
 
 }  // namespace
